While `setBusy(true)` is in force, a message box, error report or file dialog that `QtPrompts` runs still shows the wait cursor over its own buttons and fields. The program is waiting for an answer at that moment, but the pointer says it is working, so the user may sit and wait instead of clicking. While such a prompt is open, the pointer should behave as it does when the program is idle. Once the prompt closes, the busy cursor should be back exactly as it was, so that the command's later `setBusy(false)` still ends it.

`setBusy(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and `setBusy(false)` calls `restoreOverrideCursor()`. An override cursor belongs to the application, not to one window, so it replaces the cursor of every widget until it is taken off. `message`, `errorReport` and `runDialog` each call `exec()` directly and do nothing about that cursor. A prompt opened during a busy span therefore appears under the wait cursor, on its OK button as well as on the file name field.

The interface describes `setBusy` as the busy cursor around saves, and a save is where things go wrong: a target cannot be written, or an error escapes the command and reaches `errorReport`. Whether a particular command calls `setBusy(false)` before it reports would have to be checked command by command. I would rather not rely on that, because the class that sets the cursor is also the class that opens the prompt, so it can keep the two apart for every command.

Take `setBusy(true)` followed by `message("Disk full.", "Save", MessageIcon::Error)`. Under the present lines, `QGuiApplication::overrideCursor()` inside the box's event loop points to a cursor whose shape is `Qt::WaitCursor`. With the new lines it is null there, so each widget shows its own cursor. After `message` returns, the wait cursor is in place again, and one `setBusy(false)` brings the application back to no override at all.

The smallest alternative is to push a `Qt::ArrowCursor` override on top while the prompt is open and pop it afterwards. That removes the wait cursor, but it is still an override, so the file dialog would lose the text cursor in its name field and the resize cursors at its splitters and column headers. Removing the overrides completely is the only way to get the ordinary pointer behaviour, so I take that route even though it needs a small class.

Qt keeps override cursors on a stack, so popping one is not enough. If `setBusy(true)` has been called twice, one pop uncovers the second wait cursor. `OverrideCursorPause` therefore pops until `overrideCursor()` is null and copies each cursor before the pop invalidates the pointer. Its destructor pushes them back in reverse order, because the last one lifted was at the bottom. With two wait cursors, the stack depth goes from 2 to 0 and back to 2, and two calls of `setBusy(false)` are still what it takes to clear it. When nothing is busy, the loop does not run and the destructor has nothing to push.

I put the pause and the `exec()` call together in `runModal`, so the cursor returns as soon as the prompt closes, before `runDialog` reads the selection. Doing the restore in a destructor also covers an exception that leaves `exec()`. The result of `exec()` is passed through, so the comparison with `QDialog::Accepted` works as before. If a second prompt opens while the first is still up, its own pause finds an empty stack and leaves everything alone.

One case needs care: a `setBusy(false)` that arrives while a prompt is open would find no cursor to pop, and the pause would then put the wait cursor back. The command that opened the prompt cannot cause this, since it is blocked inside `exec()` until the prompt closes. Only something run from the nested event loop, such as a timer, could, and I accept that. The program also builds a warning box of its own through `common::messageBox`. It probably runs that box itself, so this change would not reach it.

A test can call `setBusy(true)`, start a zero-length single-shot timer and then call `message`. The timer callback records `overrideCursor()` and closes the active modal widget. The recorded pointer should be null, the shape after the call should be `Qt::WaitCursor`, and `setBusy(false)` should leave no override. The same test with two `setBusy(true)` calls pins down the stack depth, and `errorReport` and a cancelled `openDialog` deserve the same check.

@@ -3,6 +3,8 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFile>
 #include <QDir>
 #include <QFileDialog>
@@ -70,6 +72,35 @@
   }
 };
 
+// Takes the application's override cursors off for its lifetime and puts them
+// back in their order. They cover every window, so the busy cursor would also
+// lie over a prompt that waits for the user.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() {
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      lifted_.push_back(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorPause() {
+    // The last one lifted was at the bottom of the stack.
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+  }
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+ private:
+  QList<QCursor> lifted_;  // topmost first
+};
+
+// Runs a box or dialog with the ordinary cursors, also in the middle of a
+// busy command; the busy cursor is back when it closes.
+int runModal(QDialog& dialog) {
+  const OverrideCursorPause pause;
+  return dialog.exec();
+}
+
 QString patternsOf(QString pattern) {
   QStringList out;
   for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -124,11 +155,12 @@
 }
 
 void QtPrompts::message(const std::string& text, const std::string& title, MessageIcon icon) {
-  messageBox(uiText(text), uiText(title), icon, QMessageBox::Ok, owner())->exec();
+  runModal(*messageBox(uiText(text), uiText(title), icon, QMessageBox::Ok, owner()));
 }
 
 void QtPrompts::errorReport(const std::string& text) {
-  messageBox(uiText(text), QCoreApplication::applicationName(), MessageIcon::Error, QMessageBox::Ok, owner())->exec();
+  runModal(*messageBox(uiText(text), QCoreApplication::applicationName(), MessageIcon::Error, QMessageBox::Ok,
+                       owner()));
 }
 
 QStringList QtPrompts::nameFilters(const std::string& filter) {
@@ -176,7 +208,7 @@
 
 bool QtPrompts::runDialog(FileDialogState& dialog, bool save) {
   const auto fd = makeDialog(dialog, save);
-  if (fd->exec() != QDialog::Accepted || fd->selectedFiles().isEmpty()) return false;
+  if (runModal(*fd) != QDialog::Accepted || fd->selectedFiles().isEmpty()) return false;
   dialog.fileName = pathFromUi(fd->selectedFiles().constFirst());
   return true;
 }
@@ -186,6 +218,8 @@
 bool QtPrompts::saveDialog(FileDialogState& dialog) { return runDialog(dialog, true); }
 
 void QtPrompts::setBusy(bool busy) {
+  // The calls stack up in the toolkit; runModal lifts the whole stack while a
+  // prompt is open.
   if (busy)
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   else
